Looking up a keyboard key by its browser name gets slower the further down the table the key stands, and a name that the machine does not know costs a walk over the whole table. The web host does this lookup for the key names it receives, so the cost falls on input handling, while the lookup by USB usage is already direct. Make KeyboardKeyByCode cheap wherever the key stands in the table, and for unknown names too. Its results must stay the same: exact, case-sensitive matches, null for an empty or unknown name, and pointers into the same table.

KeyboardKeyByCode rejects an empty code and then loops over kKeys from the start, comparing key.code with the argument until one matches. The cost therefore depends on where an entry happens to be written. The comment in the function says so itself: the cost grows with the table, unlike the lookup by usage, which goes through the precomputed kByUsage.

Two inputs show the spread. "Escape" is the first entry, so the loop returns after one comparison. "ContextMenu" is the last entry, so the loop visits every other entry before it. A name with no entry, such as "F11", which the machine leaves to the hosts, is as expensive as the worst hit, because the loop has to reach the end before it can return nullptr.

This matters mainly in the browser host. page_keys.cpp looks up key.code, and if that finds nothing and key.code is empty, it looks up key.key as well. This probably happens for each key event, so it is the path worth shortening. The pad binding code also looks keys up by name, but probably only during setup.

The table is constexpr and kByUsage already shows how this file derives an index from it during compilation, so I follow the same pattern for names. The usage index can be addressed directly because a usage is a small number. A name needs an ordering instead, so kByCode holds the positions of the named entries sorted by name, and the lookup does a binary search in it. Nothing is built at startup, and no allocation or initialization order comes into play.

I considered reordering kKeys itself by name, which would need no second array of positions. That is ruled out, because callers of KeyboardKeys see the entries in the written order, and the header promises the order of the scan codes. A hash table is the other obvious candidate. It could need fewer comparisons, but the number of probes would depend on how these particular names collide, and I would have to pick a hash function and a table size. Sorted positions have a bound that follows from the number of entries alone, which is easier to trust and to maintain.

Length is a cheap first key for names, so kByCode is sorted by length first and by text second. A second small array, kCodeStart, records where each length begins, and the names of n characters lie between elements n and n + 1. The lookup reads those two bounds and searches only that range, so it never compares the text of names with a different length. The present loop gains something similar from string_view equality, which can reject on size, but it still has to visit each entry to do so.

With this in place, "ContextMenu" goes straight to the range of names with eleven characters and is found there by halving the range. "F11" goes to the range for three characters, lower_bound stops at an entry with another name or at the end of the range, and the result is nullptr as before. "Escape" takes a few steps instead of one, so the very first entries can lose a little. I accept that, because the cost no longer depends on the position of an entry in the table.

The bounds need care. The lookup reads kCodeStart at code.size() and at code.size() + 1, so the array has kLongestCode + 2 elements, and a longer code must be rejected before the array is read. That test joins the existing one for the empty code. It is also useful in itself, since an overlong string from outside is dismissed on its size alone. kLongestCode is computed from the table, so a new entry with a longer name needs no constant adjusted by hand.

The nameless entry for usage 0x32 is a special case. Today the early return is what prevents an empty code from matching it. I leave nameless entries out of kByCode altogether and size the array with kNamedKeys, so the index cannot lead to one. The early return stays because it states the contract plainly, but the comment that explains it has to change: without the test, an empty code would now meet an empty range rather than a wrong match. "Backslash" still leads to the entry with usage 0x31, the only one of the two that carries the name.

The present loop also has a rule for duplicates: the first match wins. To keep it, the sort breaks ties between equal names by position in kKeys, and lower_bound returns the first of several equal elements. A future entry that repeats a name would therefore resolve exactly as it does now. I note this beside the rules for new entries, next to the opposite behaviour of the lookup by usage, where the later entry wins.

Matching stays exact. Both the ordering and the final check use string_view comparison, so "escape" in lower case does not find "Escape". The final equality check is essential, because lower_bound only reports the first name that is not less than the code. Returned pointers are still addresses of kKeys elements, so code that compares them or keeps them sees no difference.

The positions are stored as uint8_t, as in kByUsage. A comment there already limits the table to 255 keys, but nothing enforces it, and now the name index and the range bounds would be truncated as well if the table grew past that. A static_assert directly after the table turns the limit into a compile error for all three arrays. The only new include is algorithm, for sort, lower_bound and max. In C++20 these are usable in constant expressions, and the header's use of std::span already requires that version.

The existing tests go through KeyboardKeys and check that looking up key.code gives back &key, which is the best protection here: an error in the sort or in the range bounds would make some named key unreachable. They also check codes that must give nullptr. Useful cases to pin down there are an empty code, a name in the wrong case, an unknown name with the same length as a known one, and a string longer than any name, since these cover each way the new lookup can end without a key. The remaining comments that describe the lookup by name as a walk over the table have to be brought in line.

@@ -2,6 +2,7 @@
 
 #include "platform/input/keyboard_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/input/scan_codes.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Keeps every known key in one constant table and finds entries in it by USB usage or by browser
-// name. A lookup by usage goes through kByUsage, an index computed from the table at compile time,
-// while a lookup by name walks the table itself. The results point into that static table, so they
+// name. Both lookups go through indexes computed from the table at compile time: kByUsage for the
+// usage, kByCode and kCodeStart for the name. The results point into that static table, so they
 // stay valid for the whole run and callers neither free nor change them.
 constexpr bool kTypes = true, kNot = false;
 // Given as the last argument of Key; entries that leave it out send their scan code without the
@@ -29,7 +30,9 @@
 // A new entry needs a usage below 256, the size of kByUsage, and one not used yet: with a
 // duplicate, the later entry would win the lookup by usage. Scan codes may repeat, as 0x2B does
 // for usages 0x31 and 0x32, so a PC key does not always lead back to a single entry. Callers of
-// KeyboardKeys see the entries in the order written here.
+// KeyboardKeys see the entries in the order written here. A name may have any length, since the
+// indexes by name take their sizes from the table. If two entries shared a name, the earlier one
+// would win the lookup by name.
 constexpr KeyboardKey kKeys[] = {
     Key(0x29, "Escape", scan::kEsc, kNot),
     Key(0x1E, "Digit1", 0x02, kTypes), Key(0x1F, "Digit2", 0x03, kTypes),
@@ -54,7 +57,8 @@
     Key(0x34, "Quote", 0x28, kTypes), Key(0x35, "Backquote", 0x29, kTypes),
     Key(0xE1, "ShiftLeft", scan::kLeftShift, kNot), Key(0x31, "Backslash", 0x2B, kTypes),
     // The key beside Enter on international keyboards sits where the US
-    // backslash is and sends its code; browsers call it Backslash too.
+    // backslash is and sends its code; browsers call it Backslash too. With no
+    // name of its own it is absent from kByCode and found by usage only.
     Key(0x32, "", 0x2B, kTypes),
     Key(0x1D, "KeyZ", 0x2C, kTypes), Key(0x1B, "KeyX", 0x2D, kTypes),
     Key(0x06, "KeyC", 0x2E, kTypes), Key(0x19, "KeyV", 0x2F, kTypes),
@@ -98,6 +102,9 @@
     Key(0x65, "ContextMenu", 0x5D, kNot, kExtended),
 };
 
+// The indexes below keep positions and counts in uint8_t elements.
+static_assert(std::size(kKeys) <= 255, "the key indexes have room for 255 keys at most");
+
 // Usage -> index into kKeys + 1 (0: no such key).
 constexpr auto kByUsage = [] {
   // The braces zero every element, so usages that the table does not list read as 0, no key.
@@ -107,6 +114,50 @@
   for (size_t i = 0; i < std::size(kKeys); ++i)
     index[kKeys[i].usage] = static_cast<uint8_t>(i + 1);
   return index;
+}();
+
+// How many entries have a name, which is the size of kByCode.
+constexpr size_t kNamedKeys = [] {
+  size_t count = 0;
+  for (const KeyboardKey& key : kKeys)
+    if (!key.code.empty()) ++count;
+  return count;
+}();
+
+// The length of the longest name; a longer code cannot be a key.
+constexpr size_t kLongestCode = [] {
+  size_t longest = 0;
+  for (const KeyboardKey& key : kKeys) longest = std::max(longest, key.code.size());
+  return longest;
+}();
+
+// The indexes into kKeys of the entries with a name, shorter names first and names of the same
+// length in the order of their text.
+constexpr auto kByCode = [] {
+  std::array<uint8_t, kNamedKeys> order{};
+  size_t next = 0;
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    if (!kKeys[i].code.empty()) order[next++] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) {
+    const std::string_view left = kKeys[a].code, right = kKeys[b].code;
+    if (left.size() != right.size()) return left.size() < right.size();
+    if (left != right) return left < right;
+    // Equal names stay in table order, so that a search meets the earlier entry first.
+    return a < b;
+  });
+  return order;
+}();
+
+// Name length -> where the names of that length start in kByCode. They end where those of the next
+// length start, so there is one element more than there are lengths from 0 to kLongestCode.
+constexpr auto kCodeStart = [] {
+  std::array<uint8_t, kLongestCode + 2> start{};
+  for (size_t length = 0; length <= kLongestCode; ++length) {
+    size_t end = start[length];
+    while (end < kByCode.size() && kKeys[kByCode[end]].code.size() == length) ++end;
+    start[length + 1] = static_cast<uint8_t>(end);
+  }
+  return start;
 }();
 
 }  // namespace
@@ -123,14 +174,20 @@
 }
 
 const KeyboardKey* KeyboardKeyByCode(std::string_view code) {
-  // An entry may have an empty name when browsers call its key by another one's name. Without this
-  // test an empty code would match such an entry; it can be found by usage only.
-  if (code.empty()) return nullptr;
-  // The comparison is exact, including upper and lower case, and the first match wins. The cost
-  // grows with the table, unlike the lookup by usage.
-  for (const KeyboardKey& key : kKeys)
-    if (key.code == code) return &key;
-  return nullptr;
+  // An empty code names no key, even though an entry may have an empty name; such an entry can be
+  // found by usage only. The length test keeps the reads of kCodeStart below inside the array.
+  if (code.empty() || code.size() > kLongestCode) return nullptr;
+  // Only names of the same length can match, and they are sorted by their text.
+  const auto first = kByCode.begin() + kCodeStart[code.size()];
+  const auto last = kByCode.begin() + kCodeStart[code.size() + 1];
+  const auto found =
+      std::lower_bound(first, last, code, [](uint8_t position, std::string_view name) {
+        return kKeys[position].code < name;
+      });
+  // The search stops at the first name that is not less than the code, which may be another name.
+  // The comparison is exact, including upper and lower case.
+  if (found == last || kKeys[*found].code != code) return nullptr;
+  return &kKeys[*found];
 }
 
 }  // namespace orv
